On the level-result scenes, the only way to move on is to hit one of the small round menu items; dragging a finger across the screen does nothing. Add sideways swipes as a second way: a clear swipe to the left should do what the next item does, and one to the right what the home item does. While the finger is down, the item that a release would choose should look pressed, and dragging back should call it off. Touches that begin on a menu item or on the settings overlay must keep their present meaning.

The result scenes already receive all four phases of a touch, but only the first is put to use: the comment above the class says that a touch goes to the settings overlay. onTouchMoved, onTouchEnded and onTouchCancelled cast both parameters to void and return. A finger that travels across the picture therefore has no effect after it lands, and the only way out of the scene is a menu item.

Everything a swipe needs is in the touch itself. pf::Touch keeps getStartLocation beside getLocation, both in design points, so the travel is a subtraction at any phase. That matters because the fields of GameOver and LevelCompleted are declared in their own headers, and I don't want to add per-touch state there. With the start point available I can compute the answer afresh on each move and once more on release.

For the outcome I reuse btnCallBack instead of calling the routes from the touch handler. It already recognises its sender by comparing pointers with the stored items, so passing nextItem or homeItem gives a swipe the same click and the same destination as a tap. Writing the scene changes out a second time would let the two ways drift apart. Only the comment above btnCallBack needs a word, because its sender may now come from a swipe as well as from the menu.

A swipe has to be deliberate, since it leaves the scene. I require 200 design points of sideways travel, and the sideways travel must be at least twice the vertical travel. The first rule ignores taps and small slips, while the second ignores diagonal and vertical drags. Both limits are inclusive, so exactly 200 points on a level line counts. Replay gets no gesture: left and right map naturally to onward and home, and a third direction would be harder to guess.

Take a touch that starts at (700, 400) and is released at (450, 420), with the overlay folded. Today onTouchEnded discards it and the scene stays. With the new rules the travel is (-250, 20): 250 passes the distance of 200, and it also passes 40, which is twice the vertical travel. The direction is negative, so nextItem goes to btnCallBack and the level map opens.

Two near misses show the limits. From (300, 400) to (450, 400) the travel is 150, which is short of 200, so nothing is chosen. From (700, 450) to (480, 300) the sideways part is 220, which is far enough, but twice the vertical part is 300, so this drag is refused too. In both cases the scene stays as it is today.

The settings overlay needs care, because it answers as soon as the finger lands. If that touch unfolds the overlay, the button's tag is no longer FOLDED by the time the finger moves, so requiring FOLDED rules the touch out. The same test covers taps on the unfolded switches and the link. A touch that folds the overlay leaves the tag FOLDED again, so the tag alone is not enough, and I also refuse any start point inside the bounding box of settingBtn. As a result, an unfolded overlay switches swiping off altogether until it is folded, which is a reasonable reading of an open panel.

Menu items come next. A menu activates an item on release over the same item, so pressing one and sliding away is how a player changes their mind. Such a slide can easily exceed 200 points and must not turn into a swipe. The menu probably swallows those touches before the layer gets them, but I would sooner not depend on that, so a start point inside any of the three item rectangles is refused. The rectangles are in the menu's space, so the start point is converted through the menu first.

The pressed look is the part that makes the gesture understandable. MenuItemImage offers selected, unselected and isSelected publicly, so on each move the chosen item is shown pressed and the other one released. Dragging back under the distance chooses no item, which releases both. On release I work out the choice first, then clear the look, and only then call btnCallBack, so no item stays pressed while the scenes cross-fade. A cancelled touch clears the look and goes nowhere.

Setting that look must not disturb the menu's own handling. If a touch that began on an item also reached the layer, clearing the pressed state here would fight with the menu over the same item. For that reason the function that updates the look makes the same start-point check and returns before touching either item when the touch is not a swipe candidate.

The helpers can be file-local function templates that take the scene, because both scenes declare settingBtn, menu and the three items publicly under the same names. They are only instantiated through the two explicit instantiations of ResultScene, so no header has to change. I include cmath directly for std::fabs. The comment on the class should mention swipes, since it describes how the scene reacts to input.

A test should drive began, moved and ended through the director for both GameOver and LevelCompleted. It should pin that a left swipe leads to the level map and a right swipe home, and that travel just under 200 or a steep drag leaves the scene running. It should also check isSelected in the middle of a swipe, after dragging back and after a cancel. Finally, drags that begin on the settings button, on an unfolded overlay or on a menu item should not change the scene.

@@ -1,6 +1,7 @@
 // The level-result scenes: title, coin total, three pulsing items and the settings overlay.
 #include "levels/ResultScene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "levels/GameOver.h"
@@ -20,11 +21,57 @@
 #include "common/SceneSetup.h"
 #include "common/Sounds.h"
 
+namespace {
+
+// The sideways travel that makes a drag a swipe, in design points.
+constexpr float SWIPE_DISTANCE = 200.0f;
+// A swipe travels sideways at least this many times as far as it travels up or down.
+constexpr float SWIPE_SLOPE = 2.0f;
+
+// Whether a touch that began at `start` (design points) may become a swipe. The settings overlay
+// and the menu items answer the touches that begin on them, and an unfolded overlay rules out all.
+template<class Scene>
+bool swipeMayStartAt(const Scene& s, const pf::Vec2& start) {
+    if (s.settingBtn->getTag() != SettingsOverlay::FOLDED) return false;
+    // A touch that has just folded the overlay leaves the tag FOLDED, so the button is checked too.
+    if (s.settingBtn->getBoundingBox().containsPoint(s.convertToNodeSpace(start))) return false;
+    const pf::Vec2 inMenu = s.menu->convertToNodeSpace(start);
+    for (const pf::MenuItemImage* item : {s.replayItem, s.nextItem, s.homeItem}) {
+        if (item->rect().containsPoint(inMenu)) return false;
+    }
+    return true;
+}
+
+// The item a release would choose now: next for a swipe to the left, home for one to the right,
+// null when the touch is no swipe.
+template<class Scene>
+pf::MenuItemImage* swipedItem(const Scene& s, const pf::Touch* touch) {
+    const pf::Vec2 start = touch->getStartLocation();
+    const pf::Vec2 travel = touch->getLocation() - start;
+    const float sideways = std::fabs(travel.x);
+    if (sideways < SWIPE_DISTANCE || sideways < SWIPE_SLOPE * std::fabs(travel.y)) return nullptr;
+    if (!swipeMayStartAt(s, start)) return nullptr;
+    return travel.x < 0 ? s.nextItem : s.homeItem;
+}
+
+// Shows `swiped` pressed and the other swipe item released; null releases both. A touch that
+// cannot be a swipe changes neither, as the menu may be holding one of them.
+template<class Scene>
+void showSwipedItem(const Scene& s, const pf::Touch* touch, const pf::MenuItemImage* swiped) {
+    if (!swipeMayStartAt(s, touch->getStartLocation())) return;
+    for (pf::MenuItemImage* item : {s.nextItem, s.homeItem}) {
+        if (item == swiped && !item->isSelected()) item->selected();
+        if (item != swiped && item->isSelected()) item->unselected();
+    }
+}
+
+} // namespace
+
 // Builds and runs the scene shown after a level for two classes, which declare the fields
 // themselves while the shared code reaches them through self(). init lays out the pictures, coin
 // total, menu and overlay once, and afterwards the scene only reacts to input. A menu tap goes to
 // btnCallBack, which picks the next scene, and a touch goes to the settings overlay, which may
-// call back to hideMenuChild.
+// call back to hideMenuChild. A sideways swipe stands for a tap on the next or the home item.
 template<class Self>
 SettingsOverlay ResultScene<Self>::settingsOverlay() {
     // A new overlay value is returned on each call, so what build() sets up has to live in the
@@ -100,8 +147,8 @@
     return item;
 }
 
-// The sender is matched by pointer against the stored items, and one that matches none only plays
-// the click.
+// The sender is the tapped item, or the one a swipe stands for. It is matched by pointer against
+// the stored items, and one that matches none only plays the click.
 template<class Self>
 void ResultScene<Self>::btnCallBack(pf::Ref* item) {
     playClick();
@@ -126,20 +173,23 @@
 
 template<class Self>
 void ResultScene<Self>::onTouchMoved(pf::Touch* touch, pf::Event* event) {
-    (void)touch;
-    (void)event;
+    (void)event;
+    showSwipedItem(self(), touch, swipedItem(self(), touch));
 }
 
 template<class Self>
 void ResultScene<Self>::onTouchEnded(pf::Touch* touch, pf::Event* event) {
-    (void)touch;
-    (void)event;
+    (void)event;
+    pf::MenuItemImage* item = swipedItem(self(), touch);
+    // Released first, so that no item stays pressed while the scenes cross-fade.
+    showSwipedItem(self(), touch, nullptr);
+    if (item) btnCallBack(item);
 }
 
 template<class Self>
 void ResultScene<Self>::onTouchCancelled(pf::Touch* touch, pf::Event* event) {
-    (void)touch;
-    (void)event;
+    (void)event;
+    showSwipedItem(self(), touch, nullptr);
 }
 
 template<class Self>
